The ICMP echo test for a user that may send no echo can skip when it should run. Started as root, its child becomes nobody but keeps root's supplementary groups. If one of those groups is in net.ipv4.ping_group_range, the child still gets a reply, and the test skips, claiming that the system lets every user send echoes. We want the child to hold none of root's groups, so that the refusal is really checked there. The skip text should claim no more than was observed, and a failure should say what went wrong in the child instead of giving only a number.

The test forks a child, and when the effective user is root the child calls setgid(65534) and setuid(65534) before it sends an echo to 127.0.0.1. The exit status carries the outcome: 0 for a reply, 1 for not_permitted, 2 for any other error and 3 when the drop fails. The parent skips on 0 and expects 1 otherwise. The idea is sound, but the drop is incomplete. setgid replaces the primary group and setuid gives up the capabilities, yet neither call touches the supplementary group list, which the child inherits across fork.

That list matters because of how Linux decides who may open a ping socket. The kernel compares net.ipv4.ping_group_range with the primary group and then with each supplementary group, and one match is enough. A child that is nobody by user and primary group can therefore still be admitted through a group that belonged to root. The test takes the reply as proof that the system is permissive and skips, although an ordinary nobody would be refused.

Take a range of "0 0" and a root login whose supplementary groups contain 0. Under the present lines the child ends with user 65534, group 65534 and supplementary group 0. The ping socket opens, loopback answers, the child exits with 0 and the test skips with "this system lets every user send echoes", which is false. Once the supplementary list is emptied, no group of the child lies in the range. The raw socket is closed to it as well, because CAP_NET_RAW went with setuid. SendIcmpEcho then reports not_permitted, the child exits with 1 and the check really runs.

The cure is to call setgroups(0, nullptr) as part of the drop. The order is important: setgroups needs CAP_SETGID, which is lost as soon as setuid leaves root, so it has to come before setuid, and I put it first. I prefer a small helper, DropRootToNobody, to a longer condition inside the child, because the reason for the extra call and for its position deserves a comment beside it. For a process that is not root the helper does nothing and reports success, just as the present condition skips the drop in that case.

I considered reading the range from /proc and deciding from it whether to skip. That would repeat the kernel's rule inside the test and could drift away from it. Asking for a real echo with a properly reduced identity is simpler and tests what callers meet, so the fork stays as it is.

The skip text needs care even after the drop is right. If the tests run as an ordinary user whose group is in the range, the child changes nothing about itself and gets a reply. That shows only that this one user may send echoes, not that every user may. The new text says just that. A system with a wide range, for example "0 2147483647", still leads to a skip, which is correct because nobody is admitted there too.

The failure side is thin as well. A status of 2 or 3 reaches the reader only as a number compared with 1, and the text in result.error dies with the child. I give the four statuses names, let the parent say explicitly when root could not become nobody, and have the child print the error to stderr before it exits with 2. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. A pipe back to the parent would also work, but it is more machinery than one line of diagnosis needs.

One edge case remains strict on purpose. In a user namespace that denies setgroups, the drop now fails and so does the test, with a message that names the cause. A failed setgid or setuid is already treated as a failure, and going on with root's groups would bring back the false skip. The accepted outcome is unchanged: the child must exit with the not_permitted status, and a timeout or any other error is still a failure.

@@ -1,9 +1,11 @@
 #include "platform/icmp_echo.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace zelq {
@@ -16,6 +18,21 @@
 };
 std::ostream& operator<<(std::ostream& out, const EchoCase& c) {
   return out << c.address << " " << ::testing::PrintToString(std::string(c.payload));
+}
+
+// Exit statuses of the child that asks for an echo as an unprivileged user.
+constexpr int kChildGotReply = 0;
+constexpr int kChildNotPermitted = 1;
+constexpr int kChildOtherError = 2;
+constexpr int kChildDropFailed = 3;
+
+// Turns root into nobody, which also drops CAP_NET_RAW; any other user stays as it is. The
+// supplementary groups must go too, as one of them in net.ipv4.ping_group_range is enough to open
+// a ping socket. They go first: after setuid we may no longer change them.
+bool DropRootToNobody() {
+  constexpr int kNobody = 65534;
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 class IcmpEchoLoopback : public ::testing::TestWithParam<EchoCase> {};
@@ -46,22 +63,27 @@
   EXPECT_TRUE(result.replied) << result.error;
 }
 
-// A user outside net.ipv4.ping_group_range and without CAP_NET_RAW may send no echo at all; the
-// result says so, as callers must not take it for a server that did not answer.
+// A user with no group in net.ipv4.ping_group_range and without CAP_NET_RAW may send no echo at
+// all; the result says so, as callers must not take it for a server that did not answer.
 TEST(IcmpEcho, AUserThatMaySendNoEchoIsToldSo) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Root drops to nobody, which also drops CAP_NET_RAW.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (!DropRootToNobody()) ::_exit(kChildDropFailed);
     const auto result = SendIcmpEcho("127.0.0.1", "abcdef", 1000);
-    ::_exit(result.replied ? 0 : result.not_permitted ? 1 : 2);
+    if (result.replied) ::_exit(kChildGotReply);
+    if (result.not_permitted) ::_exit(kChildNotPermitted);
+    // The parent sees only the exit status, so the reason is printed here.
+    std::fprintf(stderr, "echo in the child failed: %s\n", result.error.c_str());
+    ::_exit(kChildOtherError);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "this system lets every user send echoes";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, kChildDropFailed) << "root could not become nobody without its groups";
+  if (outcome == kChildGotReply) GTEST_SKIP() << "the user the child ran as may send echoes";
+  EXPECT_EQ(outcome, kChildNotPermitted) << "the echo failed, but not as not_permitted";
 }
 
 }  // namespace
